The routine tests cover the timed waits, frame waits and WaitUntil, but they never wait with WaitWhile. If its condition were read the wrong way round, or tried at the wrong moment, these tests would still pass. Please cover it. The wait should hold while the condition is true and end in the first frame that finds it false. It should last at least one frame even when the condition is false from the start, and work at time scale zero. Once its owner is deactivated, the condition should no longer be called.

The Host class is the shared fixture behaviour, and its comment says that its two timed waits mark a step before and after waiting, so one mark means still waiting and two mean done. That covers WaitForSeconds and WaitForSecondsRealtime. The routine header also offers WaitWhile, and no test waits with it. WaitWhile copies the given predicate, wraps it in a negation and passes that to the same predicate wait that WaitUntil uses.

That negation is the part that can go wrong unnoticed. WaitUntil passes its predicate through unchanged, so a test of WaitUntil says nothing about whether WaitWhile inverts its own. If the negation were dropped, a routine meant to wait while something is busy would continue at once, and a routine whose condition is already false would hang. The present lines have no check that either mistake would break.

The cheapest place for the coverage is Host itself. It already has Steps, which records the frame number of each mark, and the one-mark, two-mark reading fits a condition wait as well as a timed one. I add a boolean named held, a counter named checks, and a routine WaitHeld that marks, waits with WaitWhile on held, and marks again. The condition increments checks whenever it is called, so the tests can see both when the routine resumes and how often the engine asks.

The alternative is a local behaviour inside a new test, with its own flag and counter. That works for one test, but WaitWhile needs checking in several situations that already have tests: time scale zero, the minimum of one frame, and deactivation of the owner. A local struct would have to be repeated in each of them, or all the cases would have to be crammed into one long test. With the routine on Host, each case sits beside the rule it belongs to. The class comment has to mention WaitHeld, because the meaning of the marks now applies to it too.

The main case gets a test of its own. It sets held to true and starts WaitHeld, which marks frame 0 before any frame has run. At that point checks must be 0, because the header promises that a predicate is tried from the next frame on. After five frames there must still be one mark, and checks must be 5. Then held becomes false and one more frame runs, so the recorded frames must be 0 and 6.

Those values separate the right behaviour from the inverted one. With the negation lost, a condition that returns true would count as ready in the first frame, and the marks would be 0 and 1 instead of 0 and 6. The check after five frames would then find two marks where it expects one. Today the same mistake passes, because nothing starts such a routine.

The same test also pins down what happens after the wait. It remembers checks once the routine has finished, sets held to true again and runs three more frames. The counter must not move. I compare against the remembered value and do not demand exactly 6, because the point here is that a finished wait stops asking, and the once-per-frame rule is already fixed by the five waiting frames.

EveryWaitLastsAtLeastOneFrame currently proves its rule with a timed wait of zero seconds, which marks frames 0 and 1. The matching edge case for WaitWhile is a condition that is false when the wait begins. I clear the steps and start WaitHeld with held at its default of false. The first mark falls at frame 1, since one frame has already run, and the second must fall at frame 2. An implementation that tried the condition immediately would put both marks in frame 1, or make both inside StartCoroutine, and the size check before the frame would catch that.

At time scale zero, the existing test shows that a game-time wait stands still while a real-time wait goes on. A condition belongs on the second side, because it is tried per frame and does not depend on deltaTime. This matters for a paused game, where a routine may well be waiting for a dialog to close. I reuse the second host after its real-time checks are done: two frames with held set leave one mark, and one frame with held cleared gives the second. The comment that follows speaks of no game time passing during the 3 s at scale zero. As three more frames now run at that scale, I reword it to cover the whole period.

Deactivation needs a sharper check than the number of marks. A condition is a function that typically captures this, as WaitHeld does, so calling it after its routine has ended could reach into an object that is no longer meant to be used. I start the wait, run one frame so that checks is 1, then switch the object off and on again and clear held. If the routine had survived, the next frame would call the condition and add a second mark. After three frames checks must still be 1, and so must the number of marks.

I place this block before the object is switched off for the refused start, so that the host is active when WaitHeld starts. The steps are cleared first, because the timed wait earlier in the same test has already left one mark. The block ends with the object active, and the SetActive(false) that follows then does what it did before. No existing expectation there has to change.

All of this rests on behaviour that the routine header documents: once per frame, from the next frame on, and never again after the owner is deactivated. The engine's routine pass probably skips or removes ended tasks before it looks at their predicates, which is what the deactivation check relies on. The existing checks stay as they are, and the new fields have defaults that leave Host's other routines unaffected.

@@ -34,11 +34,14 @@
     }
 };
 
-// Its two timed waits mark a step before and after waiting, so one mark means still waiting and
-// two mean done. The log places routine steps among the frame's callbacks.
+// Its two timed waits and WaitHeld mark a step before and after waiting, so one mark means still
+// waiting and two mean done. The log places routine steps among the frame's callbacks.
 class Host : public Behaviour {
 public:
     Steps steps;
+    // WaitHeld waits while held is true; checks counts how often its condition was called.
+    bool held = false;
+    int checks = 0;
     std::vector<std::string> log;
 
     Routine WaitGame(double s) {
@@ -49,6 +52,14 @@
     Routine WaitReal(double s) {
         steps.Mark();
         co_await WaitForSecondsRealtime{s};
+        steps.Mark();
+    }
+    Routine WaitHeld() {
+        steps.Mark();
+        co_await WaitWhile{[this] {
+            ++checks;
+            return held;
+        }};
         steps.Mark();
     }
     // n waits give n + 1 marks, the first of them before any wait.
@@ -135,8 +146,18 @@
     // A wait can end only when a frame comes round, so it may run over by up to one frame of 1/60
     // s.
     EXPECT_NEAR(other->steps.times[1] - other->steps.times[0], 0.5, 1.0 / 60 + 1e-9);
+    // A condition is tried once per frame, whatever the game time does, so its wait can end here
+    // too.
+    other->steps = {};
+    other->held = true;
+    other->StartCoroutine(other->WaitHeld());
+    h.RunFrames(2);
+    EXPECT_EQ(other->steps.frames.size(), 1u);
+    other->held = false;
+    h.Frame();
+    EXPECT_EQ(other->steps.frames.size(), 2u) << "a condition does not need game time";
     Time::timeScale = 1.0f;
-    // No game time passed during the 3 s at scale zero, so the whole 0.5 s is still to come.
+    // No game time passed while the scale was zero, so the whole 0.5 s is still to come.
     h.RunFor(0.55);
     EXPECT_EQ(host->steps.frames.size(), 2u);
 }
@@ -159,6 +180,14 @@
     ASSERT_EQ(host->steps.frames.size(), 2u);
     // Even a wait of zero seconds gives up the current frame; a loop around such a wait therefore
     // cannot hang a frame.
+    EXPECT_EQ(host->steps.frames[1], host->steps.frames[0] + 1);
+
+    // The same holds for WaitWhile with a condition that is false from the start.
+    host->steps = {};
+    host->StartCoroutine(host->WaitHeld());
+    EXPECT_EQ(host->steps.frames.size(), 1u);
+    h.Frame();
+    ASSERT_EQ(host->steps.frames.size(), 2u);
     EXPECT_EQ(host->steps.frames[1], host->steps.frames[0] + 1);
 }
 
@@ -245,6 +274,27 @@
     w->flag = true;
     h.Frame();
     EXPECT_TRUE(w->done);
+}
+
+TEST_F(Routines, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    host->held = true;
+    host->StartCoroutine(host->WaitHeld());
+    // The condition is first tried in the next frame, not when the wait begins.
+    EXPECT_EQ(host->checks, 0);
+    h.RunFrames(5);
+    EXPECT_EQ(host->steps.frames.size(), 1u);
+    EXPECT_EQ(host->checks, 5);
+    host->held = false;
+    h.Frame();
+    // Five frames found the condition true; the sixth found it false and resumed the routine.
+    EXPECT_EQ(host->steps.frames, (std::vector<long long>{0, 6}));
+
+    // The wait is over, so nobody asks the condition again.
+    int after = host->checks;
+    host->held = true;
+    h.RunFrames(3);
+    EXPECT_EQ(host->checks, after);
+    EXPECT_EQ(host->steps.frames.size(), 2u);
 }
 
 TEST_F(Routines, AwaitingARoutineRunsItInlineAndContinuesWhenItReturns) {
@@ -419,6 +469,20 @@
     h.RunFor(1.0);
     EXPECT_EQ(host->steps.frames.size(), 1u);
 
+    // The condition of an ended routine is not called any more, even with the object active again.
+    host->steps = {};
+    host->held = true;
+    host->StartCoroutine(host->WaitHeld());
+    h.Frame();
+    EXPECT_EQ(host->checks, 1);
+    host->gameObject()->SetActive(false);
+    host->gameObject()->SetActive(true);
+    // A routine that had survived would find the condition false and set its second mark.
+    host->held = false;
+    h.RunFrames(3);
+    EXPECT_EQ(host->checks, 1);
+    EXPECT_EQ(host->steps.frames.size(), 1u);
+
     host->gameObject()->SetActive(false);
     LogCapture logs;
     Coroutine c = host->StartCoroutine(host->WaitGame(0.1));
